The two Granger computation tests spell out the same setup and the same expectations by hand. Each VOI takes a separate record fill, name copy and add call. The log line about voxels outside the box is written out twice. The expected time course is checked by two different loops, one of which recomputes a mean the tests already have a function for. This hides what each case is about, and a voxel count can drift from its coordinates. Please state each of these once, keeping every existing check and its tolerance.

Both tests in this fixture describe VOIs to the engine, and they do it the slow way. A single `VOI_Header` named `voi` is filled with a voxel count, its name is copied in with `std::strcpy`, `pars.addVOI` is called, and then the same record is refilled for the next VOI. That makes six statements for two VOIs in each test, plus the coordinate arrays. The interesting part, which voxels lie where, is scattered among them.

The manual count is the weak point of that pattern. In the first test, `first` holds six ints and `voi.NrOfVoxels` is set to 2 a few lines later; in the second, 1234 has to agree with a vector built by two loops. Nothing ties the two together. If someone adds a triplet and forgets the count, the engine silently gets a shorter VOI; if someone removes a triplet, it gets a count that runs past the end of the array.

I therefore want one fixture method, `AddVoi`, that takes the parameters, the index, the name and the triplets, and derives the count as the vector's size divided by three. For the first test, `{0, 0, 0, 4, 2, 0}` gives 2 and `{2, 2, 4}` gives 1, exactly the counts set by hand today. For `partly`, 1200 plus 34 triplets give 1234, and the two triplets of the far VOI give 2. The engine receives the same records as before.

The lifetime of the coordinates needs care. `GCM_VOI_Pars` keeps a plain `const int*` to the voxels, and in the real program that memory belongs to the host's loaded VOI set. A helper that took a vector by reference and passed on its `data()` would work with the named arrays of today, but it would leave a dangling pointer as soon as a test passed a braced list, which is precisely the convenient way to call it.

So the fixture owns the coordinates. `AddVoi` moves its argument into `voiVoxels` and hands the engine a pointer into that stored vector. I use a `std::deque` because appending to it never relocates the elements already there, so the first VOI's pointer clearly survives the second call. The parameters are local to each test body and are gone before the fixture is destroyed, so the pointer is valid for as long as anything can use it.

The second duplication is the log expectation. The line for 'Partly' and the line for 'Far' are the same sentence with a different name and different numbers, each broken across several string pieces at different points. Checking by eye that they really are the same wording is harder than it should be. `OutsideLog` builds the sentence once from the VOI's name, the outside count, the total and the path, and returns it as a one-element vector, so the comparison still demands exactly one log line.

For 'Partly' the helper produces the prompt followed by " VOI 'Partly': 34 of 1234 voxels lie outside the box of vtc '", the path, and "' and are not used". For 'Far' the numbers become 2 of 2. Joined up, the adjacent literals in the present expectations give the same characters. The prompt still comes from `gcm::variant().prompt`; it is read when each expectation is built rather than once into a local, and nothing in this test selects another variant.

The third duplication is the time-course check. The first test loops over six volumes and compares `tc->tc[1][1 + t]` with `GridMean`. The second does the same comparison over four volumes, but accumulates its own `sum` and `used`, with a nested conditional that maps x to a grid column. I want one `ExpectGridMeans` that takes the time course, the fixture, the grid voxels and the tolerance, and loops over `f.nVols()`. The layouts are built with 6 and 4 volumes, so the loop bounds do not change.

The tolerance has to stay a parameter. The first test allows 1e-4 on float data, while the second allows 1e-2 on 16-bit data, whose fixture values range from 200 to 30000. Using the looser value everywhere would weaken the first test, and using the tighter one everywhere could fail the second through ordinary float rounding. Each call passes the figure it has today.

The hand-written loop of the second test reduces to `GridMean` once the grid voxels are given with their repetitions. The x coordinate is `60 + i % 8` for `i` below 1200, and 1200 is 150 times 8, so the voxels inside the box are 150 identical rounds. Within a round, x 60 and 61 map to grid x 0, 62 to 64 map to 1, and 65 to 67 map to 2. Eight entries, two, three and three of them on those columns, all with y 0 and z 1, therefore describe the whole VOI.

Suppose the three grid voxels hold 1000, 2000 and 3000 in some volume. The present loop sums 300 times 1000, 450 times 2000 and 450 times 3000, which is 2550000, and divides by 1200 to get 2125. The eight entries sum to 17000, and dividing by 8 also gives 2125. Because this file's values are whole 16-bit numbers, both sums are exact in long double and the expected value is the same. An engine that ignored the weights would return 2000, so the check still catches that mistake.

I considered building the full list of 1200 grid voxels in a loop, which would follow the present code more literally. It would bring back either the conditional or a lookup table, though, and the short list shows the weighting at a glance. The comment has to explain why one round is enough, since the present one only says that every voxel inside counts once. `GridMean`'s own comment also needs a correction, because it speaks of equal weight and now a voxel may appear more than once.

Some repetition I leave alone. Each test still declares its own `pars`, `plan`, `buffer` and `hostReport`. Moving them into the fixture would construct them before `SetUp` resets the host, a change of order that this cleanup does not need. The index also stays an explicit argument of `AddVoi`, since it stands for the position in the host's VOI list and is worth seeing at the call.

A failure now reports a line inside the shared helper rather than the test body. The first test has a `SCOPED_TRACE` naming the VOI and the file, and the second calls the helper only once, so the origin stays clear; the message also names the volume. No new case is needed, because the two tests themselves pin the behaviour: the same comparisons, tolerances, log text and buffer capacities must hold afterwards. I add the standard headers the helpers rely on, so that `std::strcpy`, `std::array` and `std::deque` do not depend on what other headers happen to include.

@@ -3,7 +3,13 @@
 // grown in steps, and VOIs partly or wholly outside the VTC's box.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <deque>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GCMComputer.h"
 #include "vtc_fixture.h"
@@ -23,14 +29,42 @@
     zrsim::reset();
     ASSERT_TRUE(InitZRAccess());
   }
+  // Adds a VOI of these x, y, z triplets to the parameters. They keep only a pointer to the
+  // triplets, so the fixture holds them until the test ends.
+  void AddVoi(gcm::GCM_Pars& pars, int index, const char* name, std::vector<int> voxels) {
+    const std::vector<int>& held = voiVoxels.emplace_back(std::move(voxels));
+    VOI_Header voi{};
+    voi.NrOfVoxels = int(held.size() / 3);
+    std::strcpy(voi.Name, name);
+    pars.addVOI(index, voi, held.data(), 0);
+  }
   zrtest::TempDir dir{"gcm_computer"};
+  std::deque<std::vector<int>> voiVoxels;
 };
 
-// Mean over grid voxels of equal weight, in long double.
-long double GridMean(const VtcFixture& f, const std::vector<std::array<int, 3>>& grid, int t) {
+// Grid coordinates x, y, z, one entry per VOI voxel.
+using GridVoxels = std::vector<std::array<int, 3>>;
+
+// Mean over the entries of `grid`, in long double; a voxel named twice counts twice.
+long double GridMean(const VtcFixture& f, const GridVoxels& grid, int t) {
   long double sum = 0;
   for (const auto& g : grid) sum += f.value(g[0], g[1], g[2], t);
   return sum / grid.size();
+}
+
+// Every volume of the VOI's time course is the mean of the file's values over `grid`.
+void ExpectGridMeans(const gcm::VoiTc& tc, const VtcFixture& f, const GridVoxels& grid,
+                     double tolerance) {
+  for (int t = 0; t < f.nVols(); ++t)
+    EXPECT_NEAR(tc.tc[1][1 + t], double(GridMean(f, grid, t)), tolerance) << "volume " << t;
+}
+
+// The log of one VOI read with `outside` of its `voxels` voxels beyond the box of `vtc`.
+std::vector<std::string> OutsideLog(const std::string& voi, int outside, int voxels,
+                                    const std::string& vtc) {
+  return {std::string(gcm::variant().prompt) + " VOI '" + voi + "': " + std::to_string(outside) +
+          " of " + std::to_string(voxels) + " voxels lie outside the box of vtc '" + vtc +
+          "' and are not used"};
 }
 
 TEST_F(ComputerTest, EachFileOpensOnceAndEachVoiTimeCourseIsReadOnce) {
@@ -46,15 +80,8 @@
   pars.conds[0].addVTCPair(dir / "b.vtc", dir / "a.vtc");
   pars.addCond("Rest");
   pars.conds[1].addVTCPair(dir / "a.vtc", dir / "b.vtc");
-  const int first[6] = {0, 0, 0, 4, 2, 0};  // grid (0,0,0) and (2,1,0)
-  const int second[3] = {2, 2, 4};          // grid (1,1,2)
-  VOI_Header voi{};
-  voi.NrOfVoxels = 2;
-  std::strcpy(voi.Name, "First");
-  pars.addVOI(0, voi, first, 0);
-  voi.NrOfVoxels = 1;
-  std::strcpy(voi.Name, "Second");
-  pars.addVOI(1, voi, second, 0);
+  AddVoi(pars, 0, "First", {0, 0, 0, 4, 2, 0});  // grid (0,0,0) and (2,1,0)
+  AddVoi(pars, 1, "Second", {2, 2, 4});          // grid (1,1,2)
 
   zr::HostReport hostReport;
   gcm::Plan plan;
@@ -73,7 +100,7 @@
     const char* voi;
     const gcm::GCM_VTC_intv_set& set;
     const VtcFixture& file;
-    std::vector<std::array<int, 3>> grid;
+    GridVoxels grid;
   } expected[] = {
       {"First", pars.conds[0].vtcIntvSets[0], a, {{0, 0, 0}, {2, 1, 0}}},
       {"First", pars.conds[0].vtcIntvSets[1], b, {{0, 0, 0}, {2, 1, 0}}},
@@ -90,8 +117,7 @@
     EXPECT_EQ(tc->surrogates.rows(), 12);
     EXPECT_EQ(tc->surrogates.columns(), 6);
     EXPECT_EQ(tc->A.count(), 2);
-    for (int t = 0; t < 6; ++t)
-      EXPECT_NEAR(tc->tc[1][1 + t], double(GridMean(e.file, e.grid, t)), 1e-4);
+    ExpectGridMeans(*tc, e.file, e.grid, 1e-4);
   }
   EXPECT_EQ(plan.voiTc("Third", pars.conds[0].vtcIntvSets[0].srcPath), nullptr);
   // Reading the VOIs left every file at its data, ready for the z-slices.
@@ -110,14 +136,8 @@
   std::vector<int> partly;
   for (int i = 0; i < 1200; ++i) partly.insert(partly.end(), {60 + i % 8, 61, 63});
   for (int i = 0; i < 34; ++i) partly.insert(partly.end(), {20, 61, 63});
-  const int far[6] = {0, 0, 0, 200, 61, 63};
-  VOI_Header voi{};
-  voi.NrOfVoxels = 1234;
-  std::strcpy(voi.Name, "Partly");
-  pars.addVOI(0, voi, partly.data(), 0);
-  voi.NrOfVoxels = 2;
-  std::strcpy(voi.Name, "Far");
-  pars.addVOI(1, voi, far, 0);
+  AddVoi(pars, 0, "Partly", partly);
+  AddVoi(pars, 1, "Far", {0, 0, 0, 200, 61, 63});
 
   zr::HostReport hostReport;
   gcm::Plan plan;
@@ -127,26 +147,14 @@
   ASSERT_NO_THROW(
       gcm::fetchVOITC(plan, pars, pars.vois[0], pars.conds[0].vtcIntvSets[0], buffer, hostReport));
   EXPECT_EQ(buffer.capacity(), 1300);
-  const std::string prompt = gcm::variant().prompt;
-  EXPECT_EQ(zrsim::logLines(),
-            std::vector<std::string>{prompt +
-                                     " VOI 'Partly': 34 of 1234 voxels lie outside the "
-                                     "box of vtc '" +
-                                     path + "' and are not used"});
+  EXPECT_EQ(zrsim::logLines(), OutsideLog("Partly", 34, 1234, path));
   // x 60..67 lies on grid x 0, 0, 1, 1, 1, 2, 2, 2; y 61 on 0, z 63 on 1. Every VOI voxel
-  // inside counts once.
+  // inside counts once, and the 1200 of them are 150 rounds of these eight, so one round has
+  // their mean.
   ASSERT_EQ(plan.voiTcs.size(), 1u);
-  for (int t = 0; t < 4; ++t) {
-    long double sum = 0;
-    int used = 0;
-    for (int i = 0; i < 1200; ++i) {
-      const int x = 60 + i % 8;
-      const int gx = x <= 61 ? 0 : x <= 64 ? 1 : 2;
-      sum += f.value(gx, 0, 1, t);
-      ++used;
-    }
-    EXPECT_NEAR(plan.voiTcs[0]->tc[1][1 + t], double(sum / used), 1e-2) << t;
-  }
+  const GridVoxels inside = {{0, 0, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 1},
+                             {1, 0, 1}, {2, 0, 1}, {2, 0, 1}, {2, 0, 1}};
+  ExpectGridMeans(*plan.voiTcs[0], f, inside, 1e-2);
 
   zrsim::reset();
   ASSERT_TRUE(InitZRAccess());
@@ -161,11 +169,7 @@
             "Could not obtain time-course information from vtc-file for creation of a voi "
             "time-course(internal error) for:\nvtc: " +
                 path + "\nvoi: Far\n");
-  EXPECT_EQ(zrsim::logLines(),
-            std::vector<std::string>{prompt +
-                                     " VOI 'Far': 2 of 2 voxels lie outside the box of "
-                                     "vtc '" +
-                                     path + "' and are not used"});
+  EXPECT_EQ(zrsim::logLines(), OutsideLog("Far", 2, 2, path));
   EXPECT_EQ(plan.voiTcs.size(), 1u);
 }
 
